The tests for startInPlace would still pass if the other program ran in an extra process while the first one waited. Check that the started program takes over the same process and that its own non-zero exit code comes back, since whoever launched the first program relies on both.

startInPlace promises to replace this process with the program. The existing success test ends by comparing run.output with "cleanup\npresenter closed\ndmm started with 1 argument: one two\n". That text proves the order of the hand-over and the argument, but not which process printed it. An implementation that forks, runs the script in the new process, waits and passes the result on would print exactly the same text. A shell or supervisor that launched the first program would then hold the id of a process that merely waits, and signals sent to it would miss the real program.

The process id tells the two apart. A shell script can print its own id with $$, and the parent in inChild already holds the id of the child it made. ChildRun carries only output and exitCode, so a test cannot compare the two ids today. I store the id in ChildRun as a third member with the default -1, which leaves existing uses of the struct valid. Having the child print its id before the start would also work, but it would mix one more line into the output and rely on the child's own report.

The new test gives the script "exit 7". A non-zero value shows that the code really is the script's own, and 7 cannot be confused with a failed start, which returns 100 plus the DOS error, for example 102 for a file not found. I install a NotingPresenter, so its close text comes before the script's line and belongs in the expected output.

Suppose the child has process id 4242. With a true replacement the script prints "process 4242", run.pid is 4242, and the output is "presenter closed\nprocess 4242\n" with exit code 7. With a fork and a wait, the script would print another id, say 4243, and the comparison would fail although the exit code is still 7. The existing output comparison could not notice that difference. Nothing in startInPlace has to change, because its header already describes this behaviour.

@@ -40,6 +40,7 @@
 struct ChildRun {
   std::string output;
   int exitCode = -1;
+  pid_t pid = -1;
 };
 
 // Runs body in a child process whose standard output is collected; its return value is the exit code.
@@ -60,6 +61,7 @@
   }
   ::close(out[1]);
   ChildRun run;
+  run.pid = pid;
   char buffer[256];
   // Reads until every writing end is closed; the parent's own had to be closed first, or the loop
   // would never end. Reading comes before waitpid because a child facing a full pipe would block
@@ -116,6 +118,23 @@
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "cleanup\npresenter closed\ndmm started with 1 argument: one two\n");
+}
+
+TEST_F(StartInPlaceTest, TheStartedProgramKeepsTheProcessAndGivesItsExitCode) {
+  // The script prints its own process id. A start that ran it in a further process and waited for
+  // it would pass the test above, but would show another id here.
+  makeFile("DMM.EXE", "#!/bin/sh\necho \"process $$\"\nexit 7\n", executable);
+  std::string path = (dir_ / "DMM.EXE").string();
+
+  ChildRun run = inChild([&] {
+    setPresenter(std::make_unique<NotingPresenter>());
+    StartFailure f = startInPlace(path, {});
+    // Reached only when the start failed; the 100 keeps such a result apart from the script's 7.
+    return 100 + f.dosError;
+  });
+
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.output, "presenter closed\nprocess " + std::to_string(run.pid) + "\n");
 }
 
 TEST_F(StartInPlaceTest, FailuresFoundFirstLeaveTheProgramAsItWas) {
